The Qt main queue tests leave out several cases where the queue has to decide whether anything is still worth waiting for. Missing for draining are a delayed job that posts another job, a far-off job that was cancelled, and background work that posts back while the drain is under way. Missing for pumping are a synchronous run of a task that nothing can ever resume, and a detached task cancelled in the middle of a long sleep. Please cover these cases. A mistake in any of them would lose work at quit or hang the application.

QtMainQueue has two ways of waiting, and both depend on knowing when to stop. pumpOnce promises false when no job is queued, not counting cancelled ones, and no background work will post one. drain promises to run queued jobs until none is left and no background work is outstanding, for at most its limit. The tests already cover draining for background work that never ends, but a wait can go wrong in the other direction too. It can end before a late job has run, or it can continue for a job that no longer counts.

For draining, I want work that appears after the drain has begun. A job posted with postAfter at 2ms is not due at the start, and when it runs it posts a second job. If drain took stock of the queue only once, or stopped after the first job, the second job would be lost. Next to it I put a job at 24h and cancel it immediately. That one must not hold the drain up and must not run. With these inputs, drain(1s) should return true and the recorded order should be 1, 2. The cancelled job would record 0, so it would show up in that comparison if it ran. Today no drain in the tests meets such a mixture.

The second drain case is background work that does finish. A worker thread sleeps for 5ms and then posts a job, while the main thread is probably already inside drain(1s). At that moment the queue is empty and only the ExternalWork marker tells drain to keep waiting. The expected result is true, with 3 appended to the order. A drain that looked only at queued jobs would return true too early, and the order would still be 1, 2. The comparison of the order therefore matters as much as the return value.

I have to be careful about where the ExternalWork marker ends. If the worker destroyed it after posting, the main thread could run the job first and then wait for a marker whose end is not itself a Qt event, so the result would depend on thread timing. If the worker destroyed it before posting, drain could see an empty queue with nothing outstanding and return early. Letting the posted job reset the marker avoids both problems, because the job and the end of the work then happen on the main thread in a fixed order. The marker is held in a unique_ptr declared after the queue, so it is also destroyed before the queue if a check fails.

For pumping, the first case is a task suspended on something that no job and no thread will ever resume. runSync throws std::logic_error when pumpOnce returns false before the task is done, so the Qt queue has to report that it is idle rather than block in the event loop. A small coroutine that awaits std::suspend_always is the simplest task of this kind. Its frame stays suspended after the throw, and the queue destroys it on shutdown as it does any adopted detached task.

The second pumping case reuses holdForever, which sleeps for 24h and holds a token. After one pump I cancel its handle. Cancelling a sleeping task cancels its timer and posts a job that resumes the task with TaskCancelled. Pumping until pumpOnce returns false should therefore end promptly, with the task done and the token's use_count back at 1. If the cancelled timer still counted as queued, the loop would wait for a deadline a day away.

I considered putting these cases into expectMainQueueConformance, since every main queue shares pumpOnce. However, drain belongs to QtMainQueue alone, and waiting inside Qt's event loop is the part at risk here, so the cases belong with the Qt tests. They run on SystemClock because the waits have to be real ones.

I leave two things unchecked on purpose. I do not assert which error the cancelled task's handle carries, because that concerns spawning rather than the queue. I also assert no upper bound on elapsed time beyond the 1s limit given to drain, since tighter bounds tend to fail on a loaded machine. The only supporting changes are the coroutine and stdexcept headers, included directly because the tests now name types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 Task<void> holdForever(std::shared_ptr<int> token) {
     co_await sleepFor(24h);
     (void)token;
+}
+
+// Suspends without asking anyone to resume it.
+Task<void> waitForNothing() {
+    co_await std::suspend_always{};
 }
 
 }  // namespace
@@ -85,6 +92,24 @@
     expectMainQueueConformance(queue, clock);
 }
 
+// Pumping ends when no job is left that could resume a task, however long the task meant to wait.
+TEST(QtMainQueueTest, PumpingEndsWhenNothingCanResumeATask) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    EXPECT_THROW(runSync(queue, waitForNothing()), std::logic_error);
+
+    // A cancelled sleep takes its far-off timer with it.
+    auto token = std::make_shared<int>(0);
+    const TaskHandle task = spawn(queue, holdForever(token));
+    queue.pumpOnce();  // starts the task, which then sleeps
+    EXPECT_FALSE(task.isDone());
+    task.cancel();
+    while (queue.pumpOnce()) {
+    }
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Closed for shutdown: what was queued and what comes later is destroyed without running.
 TEST(QtMainQueueTest, AClosedQueueDestroysJobsWithoutRunningThem) {
     SystemClock clock;
@@ -104,6 +129,33 @@
     EXPECT_FALSE(ran);
 }
 
+// Draining runs what arrives while it is under way, and does not wait for a cancelled job.
+TEST(QtMainQueueTest, DrainingRunsWhatStillArrivesButNotWhatWasCancelled) {
+    SystemClock clock;
+    QtMainQueue queue(clock);
+    std::vector<int> order;
+    queue.postAfter(2ms, [&] {
+        order.push_back(1);
+        queue.post([&order] { order.push_back(2); });
+    });
+    queue.postAfter(24h, [&order] { order.push_back(0); }).cancel();
+    EXPECT_TRUE(queue.drain(1s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The job itself ends the background work, so that both happen on this thread in a fixed order.
+    auto pending = std::make_unique<MainQueue::ExternalWork>(queue);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(5ms);
+        queue.post([&] {
+            order.push_back(3);
+            pending.reset();
+        });
+    });
+    EXPECT_TRUE(queue.drain(1s));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Draining at quit waits for background work only so long: one that never posts back is given up on.
 TEST(QtMainQueueTest, DrainingGivesUpOnBackgroundWorkThatNeverEnds) {
     SystemClock clock;
